Two tests of the block writers read message arguments by position without checking that they exist. If a message is missing or too short, the test reads outside the list and may crash. They should fail cleanly instead, and also check the code and count reported.

SnormSaturates asserts that exactly two kStatusIntegerOverflow messages came, so signalled[0] and signalled[1] are safe, but it then takes args[1] of each without knowing how many arguments the message has. The DTIME test is more exposed: it subscripts the result of args_of(kStatusShortWrite) directly with [2]. args_of gives an empty list when no message has that code, so exactly the regression this test should catch, a refused write that reports no short write, becomes undefined behaviour instead of a failed expectation.

For the overflow messages I compare the whole argument list. That needs no separate size check, and it also covers the representation code, which the present lines ignore. With 40000 and -40000 written as code 13, the lists should be "13", "32767" and "13", "-32768". A message carrying only "13" makes the present line read past the end of the list, while the whole-list comparison simply finds the lists unequal and prints both.

For the short write I keep the list in a local and assert its size before any subscript. The report carries five arguments, and I do not want to pin the ones that probably identify the unit and the record, so a whole-list comparison does not suit this case. An ASSERT is needed here because an EXPECT would let the subscripts run anyway. With an empty list the present line reads element 2 of nothing; the new check stops at size 0 against 5. When the message is there, I check "2" for the elements asked for as well as "0" for the elements written, so a report with the wrong count no longer passes.

I considered making args_of itself fail when it finds no message, but a helper that returns a value cannot use ASSERT to end the test, so the subscript would still run. Nothing in the writers has to change: the expected values follow from signal_integer_overflow, which takes the code and the value used, and signal_short_write, which takes the count and the elements done.

@@ -95,8 +95,10 @@
   // Clamped to 32767 and -32768, with one message for each clamped value and none for the 5.
   EXPECT_EQ(integers(13, {40000, -40000, 5}), from_hex("7F FF 80 00 00 05"));
   ASSERT_EQ(codes(), (std::vector<int32_t>{kStatusIntegerOverflow, kStatusIntegerOverflow}));
-  EXPECT_EQ(signalled[0].args[1], "32767");
-  EXPECT_EQ(signalled[1].args[1], "-32768");
+  // Whole lists, so that a message short of an argument fails here instead of being read past its
+  // end; the first argument is the code written.
+  EXPECT_EQ(signalled[0].args, (std::vector<std::string>{"13", "32767"}));
+  EXPECT_EQ(signalled[1].args, (std::vector<std::string>{"13", "-32768"}));
 }
 
 TEST_F(BlockWritersTest, UlongTakesTheWordAsItIs) {
@@ -155,7 +157,12 @@
             })),
             Bytes{});
   EXPECT_TRUE(is_failure(status));
-  EXPECT_EQ(args_of(kStatusShortWrite)[2], "0");
+  // The list is empty when no such message came, so its size is checked before its elements.
+  const std::vector<std::string> args = args_of(kStatusShortWrite);
+  ASSERT_EQ(args.size(), 5u);
+  // Two elements asked for, none written.
+  EXPECT_EQ(args[1], "2");
+  EXPECT_EQ(args[2], "0");
 }
 
 TEST_F(BlockWritersTest, WrittenValuesCarryTheMostSevereWarning) {
